The pack simulation tests repeat the same small sequences by hand. The clock step with its register check is written out several times, status bits are masked from BatteryStatus inline, two of them as bare numbers, and the AtRate test spells out the same write, step and comparison for three rates. The last hour of the full-cycle test even omits the register check that the other clock steps have. Please remove this repetition so that each test reads as its scenario. Keep the existing checks and tolerances, and let that last hour be checked for register agreement too.

The tests drive the simulation by moving a FakeClock, calling update() on the pack and then calling checkConsistent on the gauge. That sequence of three calls is written out in livingPackAtStart and in both loops of the full-cycle test. It appears a fourth time after the pack goes back on the load, but there only clock.advance(1000) and pack.update() are present. Nothing in those lines explains the missing checkConsistent, so it looks like a slip of the kind that hand-copied sequences invite.

The second repetition is the status word. Nearly every assertion about charging or discharging has the form g.word(BatteryStatus) & kDsg, and the negative ones need an extra pair of parentheses inside the negation. Two bits have no name at all: checkConsistent masks with 0x80, and the end of the charge masks with 0x4000 and a trailing comment. checkConsistent itself reads BatteryStatus into a local and then reads the register again for its last check.

The third repetition is in the AtRate test. For -1000, 500 and 0 it writes the rate, compares the result with Status::Ok, advances by 0.001 seconds and compares both time registers. The value 65535 is written out for each register to which no time applies, and it appears again in livingPackAtStart, where a comment has to point forward to the AtRate checks to explain it.

I want small free functions next to current and checkConsistent, because that is already how this code shares work between tests. hasStatus takes the gauge and a bit and returns whether that bit is set. advanceClock moves the clock, calls update() and then checkConsistent. checkAtRate writes one rate and checks both time registers. Two more status constants, kInit and kTca, and one constant for the no-time word replace the bare numbers.

An alternative is a fixture struct that owns the clock, the gauge and the pack. It would save the declarations at the top of each test, but nearly every line would then need a prefix to reach the gauge or the pack. It would also blur one detail: livingPackAtStart compares the capacity with a value, remCap, that probably has to be read before the simulation first writes its registers. Plain functions with the objects passed in leave construction where it is.

I also consider folding the two loops of the full-cycle test into one function that steps until a given bit appears. They do look alike, but their bodies check different things, so the function would need a callback. A QVERIFY inside a callback returns only from the callback, whereas the checks written directly in the loops end the test at the first failure. I keep the loops, with their bound of 200, and share only the clock step.

The same property of the QtTest macros deserves care in the new functions. A failed QVERIFY or QCOMPARE marks the test as failed and returns from the function that contains it. For advanceClock nothing is lost, because the checks in checkConsistent already return to their caller in this way. For checkAtRate there is a small difference: after a failure at -1000 the test goes on to 500 and 0 instead of stopping. It still fails, and it may report more than one failure, which I accept.

hasStatus has to give the same answers as the masks it replaces. With a status word of 0xC0, the present expression 0xC0 & kDsg gives 0x40, which QVERIFY treats as true, and hasStatus compares that same 0x40 with zero and returns true. With 0xA0 and a positive current, the present check finds kFc set and fails, and the new one fails for the same reason. Reading the register again instead of keeping a local is harmless, since word() is const and nothing writes to the gauge in between.

For AtRate, the sign of the rate decides what is expected. A negative rate makes AtRateTimeToEmpty the remaining capacity divided by the size of the rate, times 60, and leaves no time to full. A positive rate makes AtRateTimeToFull the missing capacity divided by the rate, times 60, and leaves no time to empty. Zero gives no time in either register. The three blocks already assert exactly these rules, so checkAtRate can branch on the sign without adding a new assumption.

Take -1000 with about 2000 remaining. The present line computes rem / 1000 * 60, which is 120, and allows one minute either way; the new one computes rem / -rate * 60, which is the same 120 with the same tolerance. Take 500 with a full-charge capacity of 4300, the default that the simulation declares: both forms give 2300 / 500 * 60, which is 276. The registers without a time are still compared exactly with 65535, because a tolerance there would weaken the check.

The conversion of the rate also stays the same. The present code writes quint16(qint16(-1000)) for the negative case and plain literals for the other two. With a qint16 parameter, a single quint16(rate) produces the same word for -1000, and 500 and 0 are unchanged. rem is a double and -rate is an int, so the division remains a floating-point one.

AtRateOK is compared with 1 only after the negative rate. It would be tempting to move that comparison into checkAtRate, but the present lines do not say what the register holds for 500 or for 0. I would be asserting something about the simulation that nothing here establishes, so the comparison stays in the test, directly after the call for -1000.

The one added check is the register agreement after the final loaded hour. I expect it to hold, because the discharge loop already applies checkConsistent after steps of the same 1000 ms under the same load, and the charge loop applies it all the way up to full. The state after that last hour is a partly discharged pack on the load, which should fall within what those loops cover. The checks that follow, that kFc is cleared and that the cycle count has risen by one, keep their places.

The comments have to move with the code. The one about 65535 becomes redundant once the constant carries its own explanation, and so does the trailing note about the terminate charge alarm. The remarks about the tiny step and about 2000 giving 120 minutes belong with the calculation in checkAtRate. The notes on simulated time stay beside the calls that pass 1000 and 600, since those numbers mean an hour and 36 minutes only at the time scale this test uses. No new scenario is needed, because the existing tests exercise each of the shared functions.

@@ -18,7 +18,15 @@
 using namespace Gauge;
 
 namespace {
-constexpr quint16 kDsg = 0x40, kFc = 0x20, kFd = 0x10;
+// The bits of BatteryStatus that the tests read: discharging, fully charged, fully discharged,
+// initialized and the terminate charge alarm.
+constexpr quint16 kDsg = 0x40, kFc = 0x20, kFd = 0x10, kInit = 0x80, kTca = 0x4000;
+
+// What a time register holds when no time applies.
+constexpr quint16 kNoTime = 65535;
+
+// True when `bit` is set in the BatteryStatus register.
+bool hasStatus(const GaugeModel &g, quint16 bit) { return (g.word(BatteryStatus) & bit) != 0; }
 
 // The register holds a signed current in an unsigned word, so the cast reinterprets it: 0xFF38
 // reads as -200, a discharge.
@@ -44,12 +52,44 @@
     for (quint8 c : {CellVoltage1, CellVoltage2, CellVoltage3})
         QVERIFY(g.word(c) >= 2900 && g.word(c) <= 4350);
     // the status bits agree with the current written with them
-    const quint16 status = g.word(BatteryStatus);
     if (current(g) > 0)
-        QVERIFY(!(status & kDsg) && !(status & kFc));
+        QVERIFY(!hasStatus(g, kDsg) && !hasStatus(g, kFc));
     if (current(g) < 0)
-        QVERIFY(status & kDsg);
-    QVERIFY(g.word(BatteryStatus) & 0x80);
+        QVERIFY(hasStatus(g, kDsg));
+    QVERIFY(hasStatus(g, kInit));
+}
+
+// Moves the clock on by `ms`, lets the pack catch up and checks the registers it wrote. A failed
+// check marks the test as failed, but the caller goes on.
+void advanceClock(FakeClock &clock, PackSimulation &pack, const GaugeModel &g, qint64 ms)
+{
+    clock.advance(ms);
+    pack.update();
+    checkConsistent(g);
+}
+
+// Writes a signed rate to AtRate and checks both time registers against it: a negative rate gives
+// the minutes to empty, a positive one the minutes to full, and a time that does not apply reads
+// kNoTime.
+void checkAtRate(GaugeModel &g, PackSimulation &pack, qint16 rate)
+{
+    QCOMPARE(g.writeWord(AtRate, quint16(rate)), Status::Ok);
+    // A tiny step recomputes the AtRate registers while hardly changing the capacity, which is
+    // read back afterwards for the expected value.
+    pack.advance(0.001);
+    const double rem = pack.remainingCapacity();
+    if (rate < 0) {
+        // Minutes to empty at 1000: 2000 remaining gives 120.
+        QVERIFY(qAbs(g.word(AtRateTimeToEmpty) - rem / -rate * 60) <= 1);
+    } else {
+        QCOMPARE(g.word(AtRateTimeToEmpty), kNoTime);
+    }
+    if (rate > 0) {
+        QVERIFY(qAbs(g.word(AtRateTimeToFull) -
+                     (pack.fullChargeCapacity() - rem) / rate * 60) <= 1);
+    } else {
+        QCOMPARE(g.word(AtRateTimeToFull), kNoTime);
+    }
 }
 } // namespace
 
@@ -69,20 +109,17 @@
         checkConsistent(g);
         QCOMPARE(g.word(RemainingCapacity), remCap);
         QVERIFY(current(g) < -200 && current(g) > -400);
-        QVERIFY(g.word(BatteryStatus) & kDsg);
+        QVERIFY(hasStatus(g, kDsg));
         const quint16 v0 = g.word(Voltage);
         const qint16 i0 = current(g);
         // Ten minutes, since the clock counts milliseconds.
-        clock.advance(10 * 60 * 1000);
-        pack.update();
-        checkConsistent(g);
+        advanceClock(clock, pack, g, 10 * 60 * 1000);
         QVERIFY(g.word(RemainingCapacity) < remCap);
         QVERIFY(remCap - g.word(RemainingCapacity) < 100); // slowly
         // Either reading changing is enough to count as a moving pack.
         QVERIFY(g.word(Voltage) != v0 || current(g) != i0);
-        QVERIFY(g.word(RunTimeToEmpty) > 0 && g.word(RunTimeToEmpty) < 65535);
-        // 65535 is the word for "no time applies", as the AtRate checks below also show.
-        QCOMPARE(g.word(AverageTimeToFull), quint16(65535));
+        QVERIFY(g.word(RunTimeToEmpty) > 0 && g.word(RunTimeToEmpty) < kNoTime);
+        QCOMPARE(g.word(AverageTimeToFull), kNoTime);
     }
 
     // With time running fast, the line drives a whole cycle: the load empties
@@ -108,11 +145,9 @@
         int steps = 0;
         // The 200-step bound turns a pack that never reaches fully discharged into a failure
         // rather than a hang.
-        while (!(g.word(BatteryStatus) & kFd) && steps++ < 200) {
-            clock.advance(1000); // one simulated hour
-            pack.update();
-            checkConsistent(g);
-            QVERIFY(g.word(BatteryStatus) & kDsg);
+        while (!hasStatus(g, kFd) && steps++ < 200) {
+            advanceClock(clock, pack, g, 1000); // one simulated hour
+            QVERIFY(hasStatus(g, kDsg));
         }
         QVERIFY(steps < 10);
         QCOMPARE(g.word(RemainingCapacity), quint16(0));
@@ -124,35 +159,32 @@
 
         emit board.loadLineChanged(0);
         QVERIFY(current(g) > 2000);
-        QVERIFY(!(g.word(BatteryStatus) & kDsg));
+        QVERIFY(!hasStatus(g, kDsg));
         QVERIFY(g.word(ChargingCurrent) > 0);
         steps = 0;
-        while (!(g.word(BatteryStatus) & kFc) && steps++ < 200) {
+        while (!hasStatus(g, kFc) && steps++ < 200) {
             // 600 ms is 36 simulated minutes, so fewer than 30 steps means full within 18 hours.
-            clock.advance(600);
-            pack.update();
-            checkConsistent(g);
-            QVERIFY(!(g.word(BatteryStatus) & kDsg));
+            advanceClock(clock, pack, g, 600);
+            QVERIFY(!hasStatus(g, kDsg));
             // The fully-discharged bit must be gone once the charge is back to 20 percent.
             if (g.word(RelativeStateOfCharge) >= 20)
-                QVERIFY(!(g.word(BatteryStatus) & kFd));
-            if (!(g.word(BatteryStatus) & kFc))
+                QVERIFY(!hasStatus(g, kFd));
+            if (!hasStatus(g, kFc))
                 QVERIFY(current(g) > 0);
         }
         QVERIFY(steps < 30);
         QCOMPARE(g.word(RelativeStateOfCharge), quint16(100));
         QCOMPARE(current(g), qint16(0));
         QCOMPARE(g.word(ChargingCurrent), quint16(0));
-        QVERIFY(g.word(BatteryStatus) & 0x4000); // terminate charge alarm
+        QVERIFY(hasStatus(g, kTca));
 
         // back on the load: full until the pack has given some charge
         emit board.loadLineChanged(1);
-        QVERIFY(g.word(BatteryStatus) & kDsg);
-        QVERIFY(g.word(BatteryStatus) & kFc);
-        clock.advance(1000);
-        pack.update();
+        QVERIFY(hasStatus(g, kDsg));
+        QVERIFY(hasStatus(g, kFc));
+        advanceClock(clock, pack, g, 1000);
         // One hour of load clears fully charged and completes the cycle.
-        QVERIFY(!(g.word(BatteryStatus) & kFc));
+        QVERIFY(!hasStatus(g, kFc));
         QCOMPARE(int(g.word(CycleCount)), cycles + 1);
     }
 
@@ -164,24 +196,10 @@
         GaugeModel g(clock);
         PackSimulation pack(g, clock);
         pack.setRemainingCapacity(2000);
-        QCOMPARE(g.writeWord(AtRate, quint16(qint16(-1000))), Status::Ok);
-        // A tiny step recomputes the AtRate registers while hardly changing the capacity, which is
-        // read back afterwards for the expected value.
-        pack.advance(0.001);
-        const double rem = pack.remainingCapacity();
-        // Minutes to empty at 1000: 2000 remaining gives 120.
-        QVERIFY(qAbs(g.word(AtRateTimeToEmpty) - rem / 1000 * 60) <= 1);
-        QCOMPARE(g.word(AtRateTimeToFull), quint16(65535));
+        checkAtRate(g, pack, -1000);
         QCOMPARE(g.word(AtRateOK), quint16(1));
-        QCOMPARE(g.writeWord(AtRate, 500), Status::Ok);
-        pack.advance(0.001);
-        QVERIFY(qAbs(g.word(AtRateTimeToFull) -
-                     (pack.fullChargeCapacity() - pack.remainingCapacity()) / 500 * 60) <= 1);
-        QCOMPARE(g.word(AtRateTimeToEmpty), quint16(65535));
-        QCOMPARE(g.writeWord(AtRate, 0), Status::Ok);
-        pack.advance(0.001);
-        QCOMPARE(g.word(AtRateTimeToEmpty), quint16(65535));
-        QCOMPARE(g.word(AtRateTimeToFull), quint16(65535));
+        checkAtRate(g, pack, 500);
+        checkAtRate(g, pack, 0);
     }
 
     void warmsUnderLoad()
